The key decoder lets a caller end a wait with decide(), which leaves the decoded keystrokes queued, and look at them through queued() and has_queued() without collecting them. The unit tests exercise none of these three. A regression that loses, reorders or repeats a queued key would therefore go unnoticed. Please cover them: the known xterm keys should give the same codes through decide(), keys decoded earlier should stay first, inspecting the queue should not consume it, and the Linux console function key wait should end this way too. The decoder's behaviour must not change.

KeyDecoder offers two ways to end a wait. force() decodes whatever is pending and returns the next keystroke, while decide() does the same decoding but leaves the keystrokes queued. Next to them, queued() returns a copy of the uncollected keystrokes, oldest first, and has_queued() says whether there are any. The tests follow the first route, through next() and force(), so the second route has a documented contract and no check behind it.

The gap matters because the two routes can drift apart without a visible failure. If decide() handed back or discarded the first key, or if queued() listed keys in the wrong order, a test that drains the decoder through force() and next() would still pass. A caller that peeks at the queue before deciding what to do with a key would see the mistake first. I only need tests for this, since the declared behaviour is clear enough to state expectations without touching the decoder.

The queue holds std::uint8_t values in a deque, whereas the expectations are written as Codes, a vector of int. I want a small conversion, queued_codes, that takes the decoder by const reference and copies the queue into a Codes. The const reference also documents that looking is not collecting. Because queued() returns by value, the helper has to keep the result in a local variable before taking begin() and end(); calling queued() twice would give iterators into two different deques.

For breadth I reuse kXtermKeys rather than write a second table. Each case pushes its bytes without collecting anything, calls decide(), and compares the whole queue with the codes already listed for that key. A lone ESC must leave 27 in the queue, for example, and a row of keys must leave one code per key in order. Sharing the table means that a key added to it later is checked on both routes. I considered switching the existing collection loop to decide() instead, but that would take coverage away from force(), so a separate test is better.

The table alone says nothing about the moment before decide() or about what happens after a key is collected, so I also want one detailed case. With the bytes q, ESC, [ and 1, the queue should hold only 'q' before decide(), because the rest may still grow into a longer sequence. After decide() it should hold 'q', 0 and '1': the 0 stands for Alt+[, which has no character. Today nothing compares either of those queue states; with the new case both are fixed, along with pending() turning false.

The same case continues by taking 'q' with next(), which must leave 0 and '1' behind. A second decide() at that point has nothing pending, so the queue should stay exactly as it is. That catches an implementation that decodes the same bytes twice or clears the queue when it has no work to do. A fresh decoder should also report false from has_queued(), which gives the negative side of that function.

The Linux console needs its own case because its function key wait is unusual: after ESC [ [ the key is already decoded, yet its letter is still to come. So the queue should hold a single 0 while pending() is true. decide() must end the wait without producing a second code, leaving the queue at 0 alone. If 'A' is pushed afterwards, the queue should become 0 and 'A', since the letter is now a key of its own. Leaving the 0 uncollected throughout also shows that the end of the wait does not disturb a key that is already queued.

These expectations rest on the documented contract and on the codes the tables already give. One assumption is that push() places a completed key in the queue at once rather than waiting for next(). The declarations support this, because the decoder keeps a token being gathered and a queue of decoded keys, with no separate store of raw bytes. The checks before decide() depend on that, and it is a property worth pinning down, since has_queued() would mean little without it.

@@ -24,6 +24,12 @@
     while (auto k = d.next()) out.push_back(*k);
   }
   return out;
+}
+
+// The keystrokes waiting in the decoder, without collecting them.
+Codes queued_codes(const pc::KeyDecoder& d) {
+  const auto queued = d.queued();
+  return Codes(queued.begin(), queued.end());
 }
 
 struct KeyCase {
@@ -77,6 +83,18 @@
     pc::KeyDecoder d("xterm");
     EXPECT_EQ(decode(d, k.bytes), k.codes);
     EXPECT_FALSE(d.pending());
+  }
+}
+
+// decide() ends a wait as force() does, but leaves every keystroke in the queue.
+TEST(KeyDecoder, DecideQueuesXtermKeys) {
+  for (const auto& k : kXtermKeys) {
+    SCOPED_TRACE(k.what);
+    pc::KeyDecoder d("xterm");
+    for (char c : k.bytes) d.push(static_cast<std::uint8_t>(c));
+    d.decide();
+    EXPECT_FALSE(d.pending());
+    EXPECT_EQ(queued_codes(d), k.codes);
   }
 }
 
@@ -297,6 +315,21 @@
   EXPECT_FALSE(d.pending());
 }
 
+TEST(KeyDecoder, DecideLeavesKeysQueuedInOrder) {
+  pc::KeyDecoder d("xterm");
+  EXPECT_FALSE(d.has_queued());
+  for (char c : "q\x1b[1"s) d.push(static_cast<std::uint8_t>(c));
+  EXPECT_TRUE(d.has_queued());
+  EXPECT_EQ(queued_codes(d), (Codes{'q'}));  // the rest may still grow into a sequence
+  d.decide();
+  EXPECT_FALSE(d.pending());
+  EXPECT_EQ(queued_codes(d), (Codes{'q', 0, '1'}));
+  EXPECT_EQ(d.next(), 'q');
+  EXPECT_EQ(queued_codes(d), (Codes{0, '1'}));
+  d.decide();  // nothing is pending: the queue stays as it is
+  EXPECT_EQ(queued_codes(d), (Codes{0, '1'}));
+}
+
 TEST(KeyDecoder, SequenceSplitAcrossPushesIsOneKey) {
   for (const std::string& bytes : {"\x1b[1;5A"s, "\x1b[15~"s, "\xe2\x95\x94"s}) {
     SCOPED_TRACE(bytes);
@@ -412,4 +445,16 @@
   EXPECT_EQ(d.next(), 'A');
 }
 
+TEST(KeyDecoder, LinuxFunctionKeyWaitEndsByDecide) {
+  pc::KeyDecoder d("linux");
+  for (char c : "\x1b[["s) d.push(static_cast<std::uint8_t>(c));
+  EXPECT_EQ(queued_codes(d), (Codes{0}));
+  EXPECT_TRUE(d.pending());  // its letter is still to come
+  d.decide();
+  EXPECT_FALSE(d.pending());
+  EXPECT_EQ(queued_codes(d), (Codes{0}));
+  d.push('A');  // after the wait, a letter is a key of its own
+  EXPECT_EQ(queued_codes(d), (Codes{0, 'A'}));
+}
+
 }  // namespace
